When the stored window placement has a zero or negative width or height, the main window is still fitted with that size, so there may be nothing to see or grab. Such a placement should open at the designed size, as one too large for the screen does.

fit_placement only questions a stored size in one direction: it compares p.width and p.height with the screen and substitutes the designed size when either is greater. Zero and negative values pass that test, and the later steps adjust only p.top and p.left, so the bad size is returned unchanged. The main form reads the settings store and passes the result here, so a damaged or hand-altered store can probably produce such a size.

Take a screen at 0,0 that is 1000 by 800, a designed size of 600 by 500, and a stored placement with left 900, top 100, width 0 and height 300. Today the width stays 0 and left stays 900, because the right-hand limit is 1000 - 0. With the new check the size becomes 600 by 500, and the existing clamping then moves left to 400 while top stays 100. A stored width of -400 is likewise returned as -400 today and becomes 600.

I could reject these values while reading the store, but fit_placement already has the designed size and already decides when to use it. A check here also covers a Placement that does not come from the store. I keep the rule that both sides are replaced together, so the valid height of 300 in the example is dropped as well. The substitution must stay ahead of the position checks, since centring and clamping both use the size. I draw the line at zero rather than at some minimum usable size, because nothing here defines such a minimum and small positive sizes should keep working.

A test should pin down zero and negative values for each side separately, with both sides of the result equal to the designed size. It should also confirm that a side exactly as long as the screen is still accepted and that 1200 by 300 on this screen still falls back. Requiring side > 0 also sends a NaN side to the designed size, whereas the present comparisons let it through; that is a welcome side effect.

@@ -34,6 +34,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stored size is used only if both sides are above zero and no longer than the screen's. For
+// example, on a 1000 by 800 screen 400 by 300 is usable, while 400 by 0, -400 by 300 and 1200 by
+// 300 are not.
+bool has_usable_size(const Placement& placement, const QRectF& screen) {
+    const auto usable = [](double side, double available) {
+        return side > 0 && side <= available;
+    };
+    return usable(placement.width, screen.width()) &&
+           usable(placement.height, screen.height());
 }
 
 QString number_text(double twips) {
@@ -83,8 +94,9 @@
     Placement& p = fitted.placement;
     p.state = WindowShow::normal;
 
-    // If either side is too large, both sides take the designed size together.
-    if (p.width > screen.width() || p.height > screen.height()) {
+    // If either side is zero, negative or too large, both sides take the designed size together.
+    // This comes before the position checks, which rely on the final size.
+    if (!has_usable_size(p, screen)) {
         p.width = designed.width();
         p.height = designed.height();
     }
